An observer that reacts to a batch report by stopping the batch does not get a clean stop. If it calls Stop from ReadStarted, the request for that read still goes out. If it calls Stop from ReadEnded, the batch can go on to the next meter or report its end a second time. A Stop that falls between the end of a read and the next Tick ends the batch without reporting that read.

Make Stop final in these situations: no further request, one BatchEnded, and a ReadEnded for the read under way. Starting another batch from these two reports should work too. Retry rules stay as they are.

The batch reports to its observer in the middle of its own control flow. Begin calls ReadStarted and then starts the session, and Tick calls ReadEnded and then picks the next read. Both carry on after the call as if nothing could have changed. An observer is entitled to call Stop in either place, because Stop is public and its only precondition is that the batch is running.

The ReadStarted case is the plainest. While the observer is being told, the session has not been started, so session_.Active() is false and Stop goes straight to Finish(true). Control then returns to Begin, which calls session_.Start for the same row. The identification request goes out on the line for a batch that has already been declared over, and LineFrameEnded, which only passes frames on while the batch runs, drops its answer.

The ReadEnded case has two forms. Take jobs for addresses 1, 5 and 17, where the read of address 1 completes and the observer stops the batch in ReadEnded(0). Today Stop runs Finish(true), and then Tick continues: the row is complete, so the lost-port test does not apply, and current_ + 1 is 1, which is below 3, so Begin(1, 1) runs. The observer gets ReadStarted(1, 1) after the end of the batch, and address 5 is asked. If the observer stops in ReadEnded(2) instead, Tick falls through to Finish(false), so the observer is told first that the batch was stopped and then that it was not.

The third gap needs no nested call. The session's outcome is only recorded in Ended, and the next Tick acts on it. If the user presses stop between those two moments, the session is no longer active, so Stop skips ReadEnded and ends the batch. The read may have finished its whole archive, yet an observer that counts or prints reads from ReadEnded misses it. The present comment in Stop describes this as the behaviour, but I see no reason an observer would want it.

For Tick, I settle what follows before the observer is told. The retry test and the lost-port test both work on the row and its outcome, so they move together into a small function that returns one of four steps: retry, next read, port lost, batch done. This matters beyond tidiness. Tick holds the references row and o across ReadEnded, and if the observer starts another batch there, rows_ is cleared and both references dangle. With the step decided up front, nothing from the old rows is read after the call.

The retry rules must come out exactly as they are. An incomplete read that stopped with MeterSilent, Refused, PortGone or Garbled is retried while Attempts is below 2. A lost port on the second attempt ends the batch as stopped, and anything else moves on to the next read or ends the batch normally. The new function checks the retry first and the lost port second, in the same order as now, so PortGone on attempt 1 still gives attempt 2.

After ReadEnded, Tick has to know whether the batch is still the one it was working on. A test of running_ is enough for Stop, but not for an observer that starts a new batch, because running_ is true again by then. A batch counter would answer that, but it needs a new member, and the class declaration is not part of this work. The row already carries the answer: Tick sets Ended to true just before the call, and Begin resets Ended for the row it starts. So if the batch is not running, or the current row is not Ended, Tick returns and leaves everything to whoever took over.

Begin needs a similar check between ReadStarted and session_.Start. If the batch has stopped, it returns. If the observer has started another batch, the session is already active for that batch's read, or has already ended it, so Begin returns in those cases as well. For the active test to be reliable, the session must be idle when Begin is entered. After a finished attempt it is, but a caller may also start a batch over a running one. Start therefore abandons an active session first. The session's own Start drops a read under way without an outcome anyway, so such a caller loses nothing it gets today.

I considered calling session_.Start before ReadStarted, which would let Stop find an active session. That puts the request on the line before the observer can object, and the point is that a stop at that moment sends nothing. It would also turn the order of report and request around for observers that rely on it.

Stop then has three kinds of read to handle while the batch runs. An active read is stopped through the session, as now. A read whose outcome already waits for the next Tick keeps that outcome. A read that has only been announced has no outcome of its own, so Stop must supply one. All three share the condition that the current row is not yet Ended, and all three now get ReadEnded. When Stop is called from inside ReadEnded, the row is already Ended, so it is not reported twice.

The outcome for an announced read deserves care. A default ArchiveOutcome has kind Finished and reason MeterSilent, which is false on both counts for a read the user stopped. I build one with kind Stopped, reason UserStopped and the file the job asked for, and hand it to Ended so that it is recorded the same way as the session's outcomes. Ended takes Seconds and AskedAgain from the session's progress, which at that moment probably still belongs to the previous read, so Stop sets both to 0 afterwards. The built outcome names no incomplete file, so if a retry is stopped at its announcement, the file left by the first attempt should stay on the row.

With a stop in ReadStarted(0, 1), the new sequence is this. Stop finds the session idle, the row not Ended and readEnded_ false, so it records the user stop, marks the row Ended, calls ReadEnded(0) and runs Finish(true). Back in Begin, running_ is false and no request goes out. For the three addresses with a stop in ReadEnded(0), the step is settled as the next read, Stop finishes the batch, and Tick returns without touching address 5.

The callers should be unaffected in ordinary use. The window and the command line start batches and show rows by their outcome. The one thing they can notice is a ReadEnded before BatchEnded when a stop falls between a read's end and the next Tick. They already handle that order when an active read is stopped, so I expect no trouble, though it is worth a look at what each of them does in ReadEnded.

Tests should use an observer that stops the batch in a chosen report and records every call. They should check that a stop in ReadStarted sends no request and leaves the row stopped by the user, on the first attempt and on a retry. A stop in ReadEnded should give a single BatchEnded(true), both in the middle and on the last row. A stop between the final answer and the next Tick should report the read once, with its own outcome. One more test should start a second batch from ReadEnded and check that only the second batch's reads follow.

@@ -95,6 +95,37 @@
            std::to_string(p.Rows) + ", " + rate + " строк/с; прошло " + MinutesSeconds(batch.Seconds());
 }
 
+namespace {
+
+// What the batch does once an attempt has ended.
+enum class AfterAttempt { Retry, NextRead, PortLost, BatchDone };
+
+// Only an incomplete read stopped by the meter or the line gets a second attempt, and Attempts
+// below 2 caps it at two. File errors, user stops and other reasons are not retried.
+AfterAttempt StepAfter(const BatchRow& row, bool last) {
+    const ArchiveOutcome& o = row.Outcome;
+    const bool stopped = !row.Complete && o.kind == ArchiveOutcome::Kind::Stopped;
+    const bool portGone = stopped && o.reason == ArchiveStopReason::PortGone;
+    const bool byMeterOrLine =
+        portGone || (stopped && (o.reason == ArchiveStopReason::MeterSilent ||
+                                 o.reason == ArchiveStopReason::Refused ||
+                                 o.reason == ArchiveStopReason::Garbled));
+    if (byMeterOrLine && row.Attempts < 2) return AfterAttempt::Retry;
+    if (portGone) return AfterAttempt::PortLost; // no later meter can be read either
+    return last ? AfterAttempt::BatchDone : AfterAttempt::NextRead;
+}
+
+// The outcome of a read the user stopped before its request went out: it has written nothing.
+ArchiveOutcome StoppedUnsent(const ArchiveJob& job) {
+    ArchiveOutcome outcome;
+    outcome.kind = ArchiveOutcome::Kind::Stopped;
+    outcome.reason = ArchiveStopReason::UserStopped;
+    outcome.file = job.File;
+    return outcome;
+}
+
+} // namespace
+
 ArchiveBatch::ArchiveBatch(BatchObserver& observer, RequestSender sender, char decimalSeparator,
                            SteadyClock clock)
     : observer_(observer), clock_(clock), session_(*this, std::move(sender), decimalSeparator, clock) {}
@@ -107,6 +138,9 @@
 // Each job becomes a fresh row with Attempts 0. An empty job list finishes at once, not stopped,
 // so the observer gets BatchEnded(false) without any ReadStarted.
 void ArchiveBatch::Start(std::vector<ArchiveJob> jobs) {
+    // A batch still running is replaced: its read is dropped without an outcome, so that Begin
+    // finds the session idle.
+    if (session_.Active()) session_.Abandon();
     rows_.clear();
     for (auto& job : jobs)
         rows_.emplace_back().Job = std::move(job);
@@ -126,6 +160,9 @@
     rows_[index].Attempts = attempt;
     rows_[index].Ended = false;
     observer_.ReadStarted(index, attempt);
+    // The observer may have stopped the batch in that call, or started another one whose read
+    // now has the session. Either way this read's request must not go out.
+    if (!running_ || readEnded_ || session_.Active()) return;
     session_.Start(rows_[index].Job);
 }
 
@@ -144,34 +181,40 @@
     // therefore catches an outcome from this same tick.
     if (!readEnded_) session_.CheckAnswerTime(portGone);
     if (!readEnded_) return;
-    // The next read starts here, outside the session's own calls.
-    BatchRow& row = rows_[current_];
-    const ArchiveOutcome& o = row.Outcome;
-    // Only an incomplete read stopped by the meter or the line gets a second attempt, and Attempts
-    // below 2 caps it at two. File errors, user stops and other reasons are not retried.
-    const bool retry =
-        !row.Complete && row.Attempts < 2 && o.kind == ArchiveOutcome::Kind::Stopped &&
-        (o.reason == ArchiveStopReason::MeterSilent || o.reason == ArchiveStopReason::Refused ||
-         o.reason == ArchiveStopReason::PortGone || o.reason == ArchiveStopReason::Garbled);
-    if (retry) return Begin(current_, row.Attempts + 1);
-    row.Ended = true;
+    // The next read starts here, outside the session's own calls. What follows is settled before
+    // the observer is told: its ReadEnded may stop the batch or start another one, and the rows
+    // are then no longer the ones this read belongs to.
+    const AfterAttempt next = StepAfter(rows_[current_], current_ + 1 == rows_.size());
+    if (next == AfterAttempt::Retry) return Begin(current_, rows_[current_].Attempts + 1);
+    rows_[current_].Ended = true;
     observer_.ReadEnded(current_);
+    // A current row that is not Ended belongs to a batch started in that call.
+    if (!running_ || !rows_[current_].Ended) return;
+    if (next == AfterAttempt::NextRead) return Begin(current_ + 1, 1);
     // When a retry also loses the port, the batch ends stopped. Finish marks the rows never begun
     // as Ended with Attempts 0, which BatchRowText shows as "чтение не начато".
-    if (!row.Complete && o.kind == ArchiveOutcome::Kind::Stopped && o.reason == ArchiveStopReason::PortGone)
-        return Finish(true); // no later meter can be read either
-    if (current_ + 1 < rows_.size()) return Begin(current_ + 1, 1);
-    Finish(false);
+    Finish(next == AfterAttempt::PortLost);
 }
 
 void ArchiveBatch::Stop() {
     if (!running_) return;
-    // Between reads the session is not active, so Stop ends the batch without any ReadEnded call.
-    if (session_.Active()) {
-        // The session reports what this read wrote (Ended below).
-        session_.Stop(ArchiveStopReason::UserStopped);
-        rows_[current_].Ended = true;
+    // The session reports what this read wrote (Ended below).
+    if (session_.Active()) session_.Stop(ArchiveStopReason::UserStopped);
+    // A row already Ended has been reported: Stop was called from its ReadEnded. Any other gets
+    // its ReadEnded here, also when its outcome was still waiting for the next tick.
+    BatchRow& row = rows_[current_];
+    if (!row.Ended) {
+        if (!readEnded_) {
+            // Called from ReadStarted: the session has not begun this read, and its progress is
+            // not this read's.
+            Ended(StoppedUnsent(row.Job));
+            row.Seconds = 0;
+            row.AskedAgain = 0;
+        }
+        row.Ended = true;
         observer_.ReadEnded(current_);
+        // The observer may have ended the batch itself, or started another one.
+        if (!running_ || !rows_[current_].Ended) return;
     }
     Finish(true);
 }
@@ -197,8 +240,9 @@
 }
 
 void ArchiveBatch::Ended(const ArchiveOutcome& outcome) {
-    // Only records the outcome and sets readEnded_. Seconds and AskedAgain always hold the last
-    // attempt's values.
+    // Only records the outcome and sets readEnded_. The session calls it, and so does Stop for a
+    // read whose request never went out. Seconds and AskedAgain hold the last attempt's values;
+    // Stop sets them to 0 for such a read.
     BatchRow& row = rows_[current_];
     row.Outcome = outcome;
     row.Complete = outcome.kind == ArchiveOutcome::Kind::Finished;
